Emoji outside the main pictograph blocks, such as the rocket, the white heavy check mark and the coloured circles, are measured as one column, although terminals draw them in two. Text containing them is therefore padded too far and can overrun the width it is cut to. Count such wide emoji as two columns, so that aligned columns and the progress line stay right. Symbols that terminals draw narrow must keep their width.

widthOf returns 0 for some categories, 2 for a code point inside a row of kWide, and 1 for the rest. The pictograph row of kWide ends at 0x1F64F and the supplemental row starts at 0x1F900, so the rocket at 0x1F680 and the large orange circle at 0x1F7E0 lie between them and get 1. The table ends with CJK extensions, and its rows follow blocks of text rather than scattered symbols. Single emoji among the older symbols, such as the check mark at 0x2705, are therefore probably missing as well. Terminals give all of these two columns.

The error reaches the output through the callers. The table output takes its column widths from displayWidth and fills the cells with padded, while the progress line uses fitted to stay out of the last column, where the line would wrap. Today widthOf gives the rocket 1, so padded with a width of 4 appends three blanks and the cell takes five columns on screen. With the rocket at 2 it appends two blanks and the cell takes four. The orange circle changes from 1 to 2 in the same way.

I could stretch the existing rows of kWide or add whole symbol blocks to it, but that would be wrong for the older symbols. Those blocks mix wide emoji with narrow signs: the plain check mark at 0x2713 and the warning sign at 0x26A0 take one column by default. I therefore list the emoji with default emoji presentation as exact ranges. They go into a table of their own, kWideEmoji, because they are many short ranges that read best packed, whereas kWide has one commented row per block. A plain array lets the compiler count the entries, so a later addition needs no size to be kept in step.

Both tables need the same search, so I move the loop into a small template, inRanges, which accepts either container. If a range ever appeared in both tables, the result would still be 2. The lookup stays after the category check, so a variation selector, which is a nonspacing mark, still adds 0 and a star at 0x2B50 followed by one measures 2. Regional indicators stay out of the new table: each counts as 1, and a pair forming a flag already adds up to two columns. Sequences joined into one glyph are still summed code point by code point, as that is a separate question.

The header promises two columns for a wide character, so its contract still holds. A test should pin 2 for the rocket, the orange circle and 0x2705, and 1 for 0x2713 and 0x26A0, which guards against ranges that are too broad. It should also check that padded gives the rocket two blanks at width 4, and that fitted keeps a run of rockets within its limit.

@@ -30,6 +30,30 @@
     {0x30000, 0x3FFFD}, // CJK extension G and on
 }};
 
+// The emoji outside those blocks that terminals draw wide without a variation selector.
+// Their neighbours are narrow, so the ranges are exact.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+template <typename Ranges> bool inRanges(const Ranges &ranges, char32_t c) {
+    for (const Range &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 int widthOf(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 0;
@@ -37,9 +61,8 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
-    for (const Range &range : kWide)
-        if (c >= range.first && c <= range.last)
-            return 2;
+    if (inRanges(kWide, c) || inRanges(kWideEmoji, c))
+        return 2;
     return 1;
 }
 
